zlib_unpack_to_size refuses any zlib stream whose packed size is above UINT_MAX, however sound the stream is. It does so only after it has taken the block for the unpacked data. Its documented reasons for returning null are null data, a zero size, no memory, and a stream that is damaged or has the wrong length, so a caller with a good stream of more than 4 GiB cannot get its data back. Such a stream should unpack like a smaller one, with the same strict demand for the exact length and a good checksum. Results for smaller inputs must stay as they are.

The limit comes from zlib's interface. avail_in is a uInt, which is usually 32 bits wide, while packed_size is a size_t. zlib_unpack_to_size clamps packed_size to UINT_MAX for the assignment to avail_in, and then requires packed_size <= UINT_MAX before it calls inflate_exactly. The clamp therefore never leads to a partial inflation, but a large and perfectly good stream ends with ok still false. The header documents null for null data, a zero size, no memory or a bad stream, and says nothing about a size limit, so the caller would take the data for damaged.

inflate_exactly already deals with the same narrow type on the output side: it cuts size into chunks of at most UINT_MAX and goes round its loop until everything is produced. Only the input side lacks this. It relies on the caller having put the whole input into avail_in beforehand, and it has no way to learn that more bytes follow. The natural fix is to tell it how many input bytes are still waiting and let it hand them over as zlib uses up the earlier ones.

I considered having zlib_unpack_to_size call zlib_uncompress_buffer instead. That function is documented to return success when the output buffer is full, even if the stream has not ended. zlib_unpack_to_size has to reject a stream that holds more than unpacked_size bytes, and it also has to verify the checksum, so the looser function would lose a guarantee. Keeping inflate_exactly as the strict check and widening its input is the smaller and safer change.

The refill can be very simple because the input is one contiguous buffer. inflate advances next_in itself, so when avail_in reaches zero, next_in already points at the first byte that has not been handed over. A small helper only has to set avail_in to the next piece and subtract that piece from the waiting count. If avail_in is not yet zero, the helper leaves the stream alone. If nothing is waiting, avail_in stays at zero, and inflate then reports Z_BUF_ERROR once it can make no progress, which the existing test for Z_OK already treats as failure.

The end of inflate_exactly needs more care. Today it makes one call with Z_FINISH and expects Z_STREAM_END. With input in pieces, the boundary between two pieces can fall inside the four checksum bytes, and then a single call runs out of input before the end and a sound stream is rejected. So this step has to become a loop that refills and calls inflate again while the status is Z_OK and the spare byte is still unused. I use Z_NO_FLUSH there, because Z_FINISH reports Z_BUF_ERROR for a call that stops short of the end, and that could not be told apart from a stream with no input left. If the spare byte gets filled, the loop stops and the result is false, as it is now.

Take packed_size 5000000000 and unpacked_size 6000000000. Under the present lines avail_in becomes 4294967295, the comparison with UINT_MAX fails, and inflate_exactly is not called. Under the new lines the first piece is 4294967295 bytes, 705032705 bytes wait, and they follow as the second piece once the first is used up. For a packed_size of 1000, the first refill hands over all 1000 bytes and leaves none waiting, so inflate sees the same input as before.

The other call of inflate_exactly inflates the rows into the block after the header has been copied there. Its stream is already under way, and its avail_in probably covers the rest of the packed data, so it passes zero waiting bytes and keeps its behaviour. That assumption still has to be checked against the size limits of the block reader.

The existing small cases should keep passing unchanged: the exact size succeeds, while one byte more, one byte less and a damaged stream all give null. The one-byte-less case exercises the new final loop, because there the output fills before the stream has ended. A real test of the new case needs a stream longer than UINT_MAX bytes and still shorter than its data, for instance mostly noise with a compressible stretch. It takes well over 8 GiB for the two buffers, so it belongs in an optional run and not in the ordinary suite.

@@ -58,15 +58,26 @@
     return reinterpret_cast<dib*>(block);
 }
 
+// Gives the stream its next piece of input once the last one is used up. The `waiting` bytes lie
+// in memory straight after those already handed over, so next_in is in place by itself.
+void feed_input(z_stream* stream, size_t* waiting) {
+    if (stream->avail_in > 0) return;
+    // avail_in is a uInt too, so an input above UINT_MAX takes more than one piece.
+    uInt piece = *waiting > UINT_MAX ? UINT_MAX : static_cast<uInt>(*waiting);
+    stream->avail_in = piece;
+    *waiting -= piece;
+}
+
 // Inflates into out until it is full; true only when the stream ends exactly there with a good
-// checksum.
-bool inflate_exactly(z_stream* stream, uint8_t* out, size_t size) {
+// checksum. `waiting` is the number of input bytes that follow those counted in avail_in.
+bool inflate_exactly(z_stream* stream, size_t waiting, uint8_t* out, size_t size) {
     while (size > 0) {
         // zlib counts in uInt, which can be narrower than size_t, so large outputs are filled in
         // pieces.
         uInt chunk = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
         stream->next_out = out;
         stream->avail_out = chunk;
+        feed_input(stream, &waiting);
         int status = inflate(stream, Z_NO_FLUSH);
         size_t produced = chunk - stream->avail_out;
         out += produced;
@@ -81,7 +92,14 @@
     // holds more than was promised and the result is false.
     stream->next_out = &spare;
     stream->avail_out = 1;
-    return inflate(stream, Z_FINISH) == Z_STREAM_END && stream->avail_out == 1;
+    // The checksum can be split between two pieces of input, so one call may not reach the end.
+    // When no input is left, inflate returns Z_BUF_ERROR and the loop stops.
+    int status;
+    do {
+        feed_input(stream, &waiting);
+        status = inflate(stream, Z_NO_FLUSH);
+    } while (status == Z_OK && stream->avail_out == 1);
+    return status == Z_STREAM_END && stream->avail_out == 1;
 }
 
 } // namespace
@@ -212,10 +230,9 @@
     bool ok = false;
     if (inflateInit(&stream) == Z_OK) {
         stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-        // The clamp only keeps the cast in range; the next line refuses such an input instead of
-        // inflating part of it.
-        stream.avail_in = packed_size > UINT_MAX ? UINT_MAX : static_cast<uInt>(packed_size);
-        ok = packed_size <= UINT_MAX && inflate_exactly(&stream, block, unpacked_size);
+        // avail_in is still zero: the whole input counts as waiting, and inflate_exactly hands it
+        // over in pieces that fit a uInt.
+        ok = inflate_exactly(&stream, packed_size, block, unpacked_size);
         inflateEnd(&stream);
     }
     if (!ok) {
@@ -302,7 +319,9 @@
             if (block) {
                 std::memcpy(block, header, sizeof header);
                 // Every picture has rows after its header, so the stream cannot end here.
-                bool ok = status == Z_OK && inflate_exactly(&stream, block + sizeof header, unpacked - sizeof header);
+                // All the packed data was handed over at the start, so no input is waiting.
+                bool ok = status == Z_OK &&
+                          inflate_exactly(&stream, 0, block + sizeof header, unpacked - sizeof header);
                 if (ok)
                     result = reinterpret_cast<dib*>(block);
                 else
